The Black-Scholes model spells out the meaning of each calibration kind twice. One place chooses which volatility data `get_dependencies` declares, and another chooses which data `s_calibrate_volatility` reads. Nothing ties the two together, so a kind that is added or altered in one place only can read market data that was never declared. Describe each kind once, with what it declares and how it is read side by side, and have both functions rely on that description. Results for the existing kinds, and for an unknown kind, must stay as they are.

The model has two duties around volatility. `get_dependencies` declares the volatility data to the cache, and `s_calibrate_volatility` later produces the number for one underlying. Both depend on the static `s_calibration_kind`, and each has its own `switch` over it. In the first, `manual` leads to `declare_black_scholes_volatilities` and `at_the_money_forward` leads to `declare_volatility_surfaces`. In the second, the same two kinds lead to `calibrate_manual` and `calibrate_at_the_money_forward`.

The two switches agree today, so I am not chasing a wrong price. The weakness is that the agreement is only a convention. A kind is really a pair: some data to declare, and a way to turn that data into a volatility. The code holds the two halves of that pair in separate functions, and each switch has a `default` that returns false. If someone adds a third kind to one switch and forgets the other, the program still compiles. The `default` also probably keeps the compiler from warning about the enumerator that has no case.

The consequences depend on which half is forgotten. A kind known only to `get_dependencies` declares its data and then fails in `s_calibrate_volatility` without a hint. A kind whose declaration does not match its reading is worse, because the market layer gives out empty items when asked for something new. The reading would then probably find an item that no source has filled, and the failure would look like missing market data instead of a programming mistake.

I therefore make the pair explicit. `VolatilitySource` is a small struct with two function pointers, `declare` and `calibrate`. Two constants fill it in: `manual_source` and `at_the_money_forward_source`. The function `find_volatility_source` maps a `CalibrationKind` to one of them, or to null for an unknown value. After that, `get_dependencies` and `s_calibrate_volatility` no longer need to know which kinds exist.

An abstract class with two implementations would express the same idea, but it brings virtual functions and objects for something that has no state. Both halves already exist as free functions with matching signatures: the two declaring functions take a date and the list of underlyings, and the two calibrating functions take a date, an underlying and the output reference. Plain function pointers fit them without wrappers, and the constants can be `constexpr`. Adding private members to the model is not an option either, because that would alter the class declaration for a detail that only this code needs.

For the lookup I considered an array of entries searched by kind. I prefer a `switch` without a `default`, followed by `return nullptr`. With the usual warnings enabled, the compiler then points at an enumerator that has no case, which an array cannot offer. The trailing return still covers a value outside the enumeration, so the unknown kind remains a handled case. Designated initialisers name the two halves, so a reader sees at once which function declares and which one calibrates.

The order of work in `get_dependencies` needs care. The base declaration runs first and its answer is kept in `is_complete`, then the correlations are declared and their answer is ignored on purpose. Only then does the kind matter. I look the source up after those two steps, so an unknown kind still declares the base data and the correlations before the function returns false. The call to `source->declare` also stays on the left of `&& is_complete`, so the volatility data is declared even when the base reports that it is incomplete.

Take `manual` with an `is_complete` of false. Under the present lines `declare_black_scholes_volatilities` runs and the function returns false. Under the new lines `source` points at `manual_source`, the same function runs through the pointer, and the answer is again false. If the declaration and the base both succeed, both forms return true. For `at_the_money_forward` the same holds with `declare_volatility_surfaces`.

For an unknown kind, take the value 2, since the enumeration has only two members, numbered 0 and 1. Today both switches fall to `default` and return false, and a caller's `volatility` of 0.3 stays 0.3. With the new lines `find_volatility_source` returns null. `get_dependencies` then returns false before any volatility declaration, and `s_calibrate_volatility` stops at the null test without touching the reference, so 0.3 is still there. The Monte Carlo and PDE helpers both call `s_calibrate_volatility` and treat false as a failure, so they notice no difference.

Little else has to change. The struct mentions `std::vector` in a signature, so I include `<vector>` directly instead of leaning on another header. The comment at the top describes how the volatility is chosen, and it should also say that a source joins the declaration and the reading, because that is the rule the next person adding a kind has to follow. The signatures of the public functions stay the same, and so does the static setting that callers assign.

A test should pin the pairing down through the public functions. For each of the two kinds it declares the dependencies, checks that the matching item is in the cache, supplies a value where the kind needs one, and expects `s_calibrate_volatility` to succeed. A further case sets the kind to 2, expects false from both functions, and checks that the output argument keeps its earlier value. One case with an incomplete base should confirm that the volatility data is declared all the same, since that order is easy to lose when someone tidies the final expression.

@@ -4,11 +4,16 @@
  * quoted Black-Scholes number. In at_the_money_forward mode it comes from the volatility surface
  * at the calibration tenor. s_calibrate_volatility is static, so the Monte Carlo and PDE helpers
  * created here both call it under the same setting.
+ *
+ * A VolatilitySource joins the two halves of a calibration kind: the declaration of its market data
+ * and the reading of the volatility from that data. get_dependencies and s_calibrate_volatility
+ * both go through find_volatility_source, so a new kind is described there and nowhere else.
  */
 #include "core/modeling/black_scholes_model.hpp"
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core/data/cache.hpp"
 #include "core/data/surfaces/black_scholes_volatility.hpp"
@@ -24,6 +29,15 @@
 namespace {
 
 using Toolbox::Log;
+
+// What one calibration kind stands for. `calibrate` may read only what `declare` has declared.
+struct VolatilitySource {
+    // Declares the volatility data of the underlyings to the cache. False while it is incomplete.
+    bool (*declare)(Toolbox::Date const& date, std::vector<Data::Underlying*> const& underlyings);
+    // Reads the volatility of one underlying. False without a value.
+    bool (*calibrate)(Toolbox::Date const& date, Data::Underlying const* underlying,
+                      double& volatility);
+};
 
 bool calibrate_manual(Toolbox::Date const& date, Data::Underlying const* underlying,
                       double& volatility) {
@@ -50,6 +64,28 @@
     return true;
 }
 
+constexpr VolatilitySource manual_source{
+    .declare = declare_black_scholes_volatilities,
+    .calibrate = calibrate_manual,
+};
+
+constexpr VolatilitySource at_the_money_forward_source{
+    .declare = declare_volatility_surfaces,
+    .calibrate = calibrate_at_the_money_forward,
+};
+
+// The source of a calibration kind, null for an unknown one. The switch has no default, so that the
+// compiler can warn about a kind without a source.
+VolatilitySource const* find_volatility_source(BlackScholesModel::CalibrationKind kind) {
+    switch (kind) {
+        case BlackScholesModel::CalibrationKind::manual:
+            return &manual_source;
+        case BlackScholesModel::CalibrationKind::at_the_money_forward:
+            return &at_the_money_forward_source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BlackScholesModel::BlackScholesModel(Toolbox::Date const& calibration_date)
@@ -62,30 +98,17 @@
     bool const is_complete = Model::get_dependencies(underlyings, currencies);
     // Relied on: a refused correlation does not make the declaration incomplete
     std::ignore = declare_correlations(c_get_calibration_date(), underlyings);
-    switch (s_calibration_kind) {
-        case CalibrationKind::manual:
-            return declare_black_scholes_volatilities(c_get_calibration_date(), underlyings) &&
-                   is_complete;
-        case CalibrationKind::at_the_money_forward:
-            return declare_volatility_surfaces(c_get_calibration_date(), underlyings) &&
-                   is_complete;
-        // An unknown kind declares no volatility data and reports incomplete.
-        default:
-            return false;
-    }
+    VolatilitySource const* const source = find_volatility_source(s_calibration_kind);
+    // An unknown kind declares no volatility data and reports incomplete.
+    if (source == nullptr) return false;
+    return source->declare(c_get_calibration_date(), underlyings) && is_complete;
 }
 
 bool BlackScholesModel::s_calibrate_volatility(Toolbox::Date const& date,
                                                Data::Underlying const* underlying,
                                                double& volatility) {
-    switch (s_calibration_kind) {
-        case CalibrationKind::manual:
-            return calibrate_manual(date, underlying, volatility);
-        case CalibrationKind::at_the_money_forward:
-            return calibrate_at_the_money_forward(date, underlying, volatility);
-        default:
-            return false;
-    }
+    VolatilitySource const* const source = find_volatility_source(s_calibration_kind);
+    return source != nullptr && source->calibrate(date, underlying, volatility);
 }
 
 std::unique_ptr<MCHelper> BlackScholesModel::_new_MC_helper() {
